When the command line refuses a mistyped word, the message only repeats the word. A slip such as `--jsn` gives no pointer to the right option, `--json=1` is called unknown although `--json` exists, a misspelt genre name gets no help, and a decimal comma in a time or number is refused without saying what is wrong. These refusals should end with the likely correction when there is a plausible one, and should say when a flag takes no value. What is accepted must not change, and the present message wording must stay in front of the addition.

The converters and `ParseArgs` report a wrong word by throwing `EUsage` with a text that repeats it. That is enough for a word that makes no sense. It is poor help for a slip of the finger, because the function that throws already holds the list of valid words and does not use it. This is the need I want to meet: the refusal stays, and its message ends with the correction where one can be worked out.

The clearest case is the last branch of `ParseArgs`. Any word starting with `--` whose name is in neither list ends in `unknown option` plus the word. The same branch also catches a flag written with `=`, because the flag branch requires `eq == std::string::npos`. The info command passes `--json` as its one flag. For it, `--json=1` gives `unknown option --json=1`, which is misleading: the option is known, and only the value is wrong.

The genre case has the same shape. `ParseGenreArg` tries `none`, then `GenreNumber`, then a plain number, and finally throws `--genre: unknown genre` with the text. The header of the tag code declares `ID3Genres`, the full list of 148 names, so the nearest name can be searched there without a second table.

Times and numbers fail differently. `ParseNumberArg` uses `std::from_chars`, which knows only the point as decimal separator. For `0,5` it stops at the comma, so `ptr != end` refuses the text. Many people write a fraction with a comma out of habit, and the present message gives them the range but not the cause. `ParseTimeArg` at least lists the accepted forms, but the reader still has to notice that the comma is the problem.

I could accept the comma outright, but I decide against it. It would widen what the command line takes, and `1,000` would silently become 1 where the user may mean a thousand. The same argument speaks against accepting near matches of options, as some tools do with unique prefixes: a command that writes files should not guess. A suggestion costs the user one more run and leaves the decision with them.

For spelling I need a measure of nearness. Comparing prefixes would handle `--wid` but not a swapped or missing letter, which are the usual slips. `EditDistance` therefore counts inserted, removed and replaced characters, and it counts a swap of two neighbours as one edit rather than two. It compares characters through `SameText`, so the case of ASCII letters does not count and `--JSON` is zero edits away from `--json`. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

The threshold matters as much as the measure, since a far-fetched suggestion is worse than none. `Nearest` starts with `fewest` at a third of the word's length plus one and takes a candidate only when its distance is strictly smaller. The allowed distance is thus at most the length divided by three, rounded down. A five-character word may be one edit off and a six-character word two. A word of one or two characters gets a suggestion only if it differs in nothing but case. Among equally near candidates the first in the list wins, which keeps the message stable.

Take `--jsn` given to a command whose only option is `--json`. Today the message is `unknown option --jsn`. With the new code the length 5 allows one edit, the distance to `--json` is one insertion, and the message becomes `unknown option --jsn (did you mean --json?)`. A word such as `--xyz` is also five characters long, but it is four edits away, so its message stays exactly as it is.

`OptionHint` treats the flag with `=` first. When the name is itself in `flagOptions`, the branch can only have been reached because of the `=`, so the message becomes `unknown option --json=1 (--json takes no value)`. Otherwise it searches valued options and flags together, because a misspelt name does not tell which of the two was meant. The search uses the name before the `=`, so a long value after it neither adds to the distance nor raises the limit.

For the comma, `CommaAsPoint` returns the text with its comma turned into a point, and an empty string when there is no comma or more than one. The corrected text is suggested only if the same parser that refused the original accepts it. The user is therefore never pointed at a value that fails in its turn. For numbers this includes the range: a corrected value outside `min` and `max` produces no suggestion.

As an example, the split command reads `--min-pause` with a range from 0.05 to 86400. The text `0,5` gives `--min-pause needs a number from 0.05 to 86400: 0,5` today and the same text followed by ` (did you mean 0.5?)` afterwards. With `0,01` the corrected 0.01 is below the minimum, so the message stays as it is now. For a time, `1:30,5` is refused with the list of forms and now ends with `1:30.5`, which is one of the forms `ParseTypedTime` documents.

To check a corrected number without throwing, the parsing in `ParseNumberArg` has to be separate from its message. I move it into `ReadNumber`, which returns no value where the old condition threw. The condition itself is the same: empty text, a `from_chars` error, trailing characters, and the negated range test that also catches NaN. `ParseNumberArg` calls it once for the text and, only after a refusal, once more for the corrected text. An empty correction is refused by the emptiness test, so it needs no branch of its own.

The additions go at the end of each message, in brackets and on the same line, because `EUsage` is meant to be shown in one line. Anything that looks for the existing wording at the start of a message still finds it. A comparison with a complete message would notice the difference only for a word that now gets a hint, and I should check the existing tests for that. The out-of-range message for genre numbers and the message for `--parts` are left alone, since they already state what is needed.

Tests should pin down both sides of the threshold: a missing letter and a swapped pair get the suggestion, and an unrelated word gets the plain message. They should also cover a flag with `=`, a misspelt option with `=` and a value, a misspelt genre, a comma in a time, and a comma in a number both inside and outside the range. Two commas should give no suggestion. Finally, a text with a decimal comma must still throw, so that nobody later mistakes the hint for acceptance.

@@ -1,15 +1,17 @@
 /*
  * Turns command words into options and checks the values of the tag, time, part-count and number
- * options, throwing EUsage with a message for any word it refuses. ParseArgs sorts the words into
- * positional words, valued options and flags, using the lists the caller passes. The other
- * functions read the resulting TArgs or convert a single value. Each converter takes an option
- * name only to put it in its message.
+ * options, throwing EUsage with a message for any word it refuses. The message for an option,
+ * genre, time or number ends with a likely correction where one is found. ParseArgs sorts the
+ * words into positional words, valued options and flags, using the lists the caller passes. The
+ * other functions read the resulting TArgs or convert a single value. Each converter takes an
+ * option name only to put it in its message.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "edit/TimeCode.h"
@@ -27,14 +29,89 @@
   return false;
 }
 
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn a into b. The case of ASCII letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return SameText({&x, 1}, {&y, 1}); };
+  // Rows of the usual table: row is the one being filled, above and before the two over it.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to word, the first of several equally near. Empty when none is within
+// one edit for every three characters of word: a far-fetched suggestion is worse than none.
+template <class TList>
+std::string Nearest(const std::string& word, const TList& candidates) {
+  std::string nearest;
+  size_t fewest = word.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const size_t edits = EditDistance(word, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that suggests a correction; nothing for an empty one.
+std::string DidYouMean(const std::string& correction) {
+  return correction.empty() ? "" : " (did you mean " + correction + "?)";
+}
+
+// The text with its decimal comma made a point; empty when it holds no comma or several.
+std::string CommaAsPoint(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return {};
+  text[comma] = '.';
+  return text;
+}
+
 // "none" gives -1, and any text GenreNumber maps gives that number. A plain number that
-// GenreNumber refuses is reported as out of range, anything else as an unknown genre.
+// GenreNumber refuses is reported as out of range, anything else as an unknown genre, with the
+// nearest name of the genre list when one is near enough.
 int ParseGenreArg(const std::string& text) {
   if (SameText(text, "none")) return -1;
   if (const int genre = GenreNumber(text); genre >= 0) return genre;
   int64_t n = 0;
   if (ParseDecimal(text, n)) throw EUsage("--genre: a genre number is 0 to 147");
-  throw EUsage("--genre: unknown genre " + text);
+  throw EUsage("--genre: unknown genre " + text + DidYouMean(Nearest(text, ID3Genres)));
+}
+
+// What the refusal of an option called name adds: that a flag takes no value (a known flag is
+// refused only when written with "="), or the option probably meant.
+std::string OptionHint(const std::string& name, const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions) {
+  if (Contains(flagOptions, name)) return " (" + name + " takes no value)";
+  std::vector<std::string> known = valueOptions;
+  known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+  return DidYouMean(Nearest(name, known));
+}
+
+// The number the whole text gives, or no value when it is none or not from min to max.
+std::optional<double> ReadNumber(const std::string& text, double min, double max) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The negated range test also refuses NaN, which from_chars can parse, and trailing text such as
+  // "1.5x" fails the ptr != end test.
+  if (text.empty() || ec != std::errc() || ptr != end || !(value >= min && value <= max)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,7 +146,8 @@
       continue;
     }
     // The value may follow "=" or be the next word; only the first "=" splits, so "--title=a=b"
-    // keeps "a=b". A flag written with "=" falls through to the unknown-option error.
+    // keeps "a=b". A flag written with "=" falls through to the unknown-option error, which then
+    // says that the flag takes no value.
     const size_t eq = w.find('=');
     const std::string name = w.substr(0, eq);
     if (Contains(valueOptions, name)) {
@@ -87,7 +165,7 @@
     } else if (Contains(flagOptions, name) && eq == std::string::npos) {
       args.Flags.push_back(name);
     } else {
-      throw EUsage("unknown option " + w);
+      throw EUsage("unknown option " + w + OptionHint(name, valueOptions, flagOptions));
     }
   }
   return args;
@@ -95,7 +173,10 @@
 
 int64_t ParseTimeArg(const std::string& name, const std::string& text) {
   if (const std::optional<int64_t> ms = ParseTypedTime(text)) return *ms;
-  throw EUsage(name + ": not a time: \"" + text + "\" (write it as " + kTypedTimeForms + ")");
+  // A decimal comma is not accepted, but the same time with a point is suggested.
+  const std::string fixed = CommaAsPoint(text);
+  throw EUsage(name + ": not a time: \"" + text + "\" (write it as " + kTypedTimeForms + ")" +
+               DidYouMean(ParseTypedTime(fixed) ? fixed : ""));
 }
 
 int ParsePartsArg(const std::string& text) {
@@ -144,16 +225,12 @@
 }
 
 double ParseNumberArg(const std::string& name, const std::string& text, double min, double max) {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The negated range test also refuses NaN, which from_chars can parse, and trailing text such as
-  // "1.5x" fails the ptr != end test.
-  if (text.empty() || ec != std::errc() || ptr != end || !(value >= min && value <= max)) {
-    throw EUsage(name + " needs a number from " + NumberText(min) + " to " + NumberText(max) +
-                 ": " + text);
-  }
-  return value;
+  if (const std::optional<double> value = ReadNumber(text, min, max)) return *value;
+  // As for times, a decimal comma is refused with the number it probably stands for, provided
+  // that number is in the range.
+  const std::string fixed = CommaAsPoint(text);
+  throw EUsage(name + " needs a number from " + NumberText(min) + " to " + NumberText(max) + ": " +
+               text + DidYouMean(ReadNumber(fixed, min, max) ? fixed : ""));
 }
 
 }  // namespace pelcato
